The DMA model decodes each port twice, once in `In` and once in `Out`, with the two versions written in different shapes. The controller registers behind those ports appear as bare hex numbers, and so does the mode bit that makes the address count down. Checking that a read and a write of one port reach the same register means comparing two sets of range tests by hand. Please give port decoding a single definition and make the register numbers and that mode bit readable by name. What every port returns and does must stay exactly as it is.

`In` and `Out` answer the same question before they do anything else: which part of the model does this port belong to? Each of them answers it with its own chain of comparisons. `In` returns early from each range, while `Out` uses an if/else chain. Both must agree on where the second controller starts, that its odd ports are dead, and how a port becomes a register number or an index into `pages_`.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing in the code makes them agree. The expression `(port - kSecondBase) >> 1` stands in both functions, and the parity test is written as `port & 1` with an early return in one and as `(port & 1) == 0` guarding a call in the other. `port - 0x80` appears in `In` once and in `Out` twice. A change to the map in one function could easily miss the other.

The second half of the awkwardness is in `ControllerOut` and `ControllerIn`. The switch runs from `0x0A` to `0x0F`, and some labels carry a comment saying which register they are while `0x0B` and `0x0C` carry none. In `ControllerIn`, the test `reg < 8` is followed shortly by `reg == 0x08`. These are the same value with two meanings: the number of address and count registers, and the number of the status register. In `Read`, the test `ch.mode & 0x20` only explains itself through the name of the variable it initialises.

I put one free function, `Decode`, in the unnamed namespace. It takes a port and returns a small `PortTarget`: a kind, the controller number, and an index. For a controller port the index is the register number, counted as on the first controller, and for a page port it is the offset from 80h. `In` and `Out` then only choose what to do with the target. It needs no access to the object, so it can stay local to the implementation and the class declaration does not change.

An alternative is to keep both chains and only replace the literals with names. That would read a little better, but it would leave the duplicated decision in place, which is the larger part of the problem. Another is to register separate port handlers for each block, so that no range test is needed inside `In` and `Out`. That would change how the device is reached, and `In` and `Out` are public functions that accept any port, so they should keep doing so.

For the registers I use plain `constexpr int` constants, because the `reg` parameter is already an `int` and a scoped enumeration would need casts at the calls and in the arithmetic `reg / 2` and `reg % 2`. The class already has public names such as `kMask8` and `kMask16`, but those are port numbers. `kMask8` happens to equal the register number `0x0A`, whereas `kMask16` is `0xD4`. Using `kMask8` as a case label for both controllers would suggest that the case serves only the 8-bit one, so separate names for register numbers are clearer.

Take a write of `0x05` to port `0xD4`. Today `Out` finds it between `kSecondBase` and `kSecondLast`, sees that it is even, and calls `ControllerOut` with controller 1 and register `(0xD4 - 0xC0) >> 1`, which is `0x0A`. With `first` equal to 4, the channel is 4 plus 1, and bit 2 of the value masks channel 5. Under the new code, `Decode` returns a controller target with controller 1 and index `0x0A`, and `Out` passes both on. The case is now labelled `kSingleMask`, and channel 5 ends up masked as before.

A page write shows the other branch. Port `0x83` gives offset 3, so `pages_[3]` takes the value, and the loop finds that 3 is the entry for channel 1 in `kPageIndex` and updates that channel's page. The new code computes the 3 once, in `Decode`, and uses it for both the store and the comparison. The loop itself stays as it is, since it is the natural way to search that table.

The edges need care. Port `0x80` is accepted by both functions today, although the public `kPageFirst` is `0x81`. Using `kPageFirst` as the lower bound would make direct reads of `0x80` return `0xFF` and would tempt someone to shift the index by one. I therefore introduce `kPageBase` with the value `0x80` and say in its comment why it differs. The upper bound remains `kPageLast`, inclusive.

Odd ports from `0xC1` to `0xDF` must still read as `0xFF` and ignore writes. `Decode` gives them the default target, whose kind is `kNone`, and so does any port outside the three ranges, such as `0x10` or `0x90`. `In` falls through to its final `return 0xFF`, and `Out` does nothing. The order of the range tests does not matter, because the ranges do not overlap, but I keep it as it is to make the comparison easy.

Two equal constants deserve a remark. `kChannelRegisters` and `kStatus` are both 8, one a bound and the other a register number, and giving them separate names is the point. `kStatus` also applies only to reads: a write to register 8 is the command register, which the default case of the switch ignores. The comment on the constant says so, and I add no write case for it.

Since no behaviour changes, the tests that already check `LinearAddress` after programming the ports should need no adjustment. If I wanted to pin the map itself, I would write a value to a page port and read it back, at `0x80` and `0x8F`, and check that `0x90` and an odd port such as `0xC1` read as `0xFF`. I would also check that a mask write through `0xD4` changes `Masked(5)` and leaves `Masked(1)` alone. Those cases cover each outcome of `Decode`.

@@ -11,6 +11,42 @@
 
 // Page register port offset (from 80h) of each channel: the PC's scattered assignment.
 constexpr std::array<int, Dma::kChannels> kPageIndex = {7, 3, 1, 2, 0xF, 0xB, 9, 0xA};
+
+// Where the block of page registers begins. Port 80h belongs to no channel, so kPageFirst is
+// one further on.
+constexpr std::uint16_t kPageBase = 0x80;
+
+// A controller's registers, numbered as on the first one. Those below kChannelRegisters are
+// each channel's address (even) and count (odd).
+constexpr int kChannelRegisters = 8;
+constexpr int kStatus = 0x08;  // when read; written, it is the command register
+constexpr int kSingleMask = 0x0A;
+constexpr int kMode = 0x0B;
+constexpr int kClearFlipFlop = 0x0C;
+constexpr int kMasterClear = 0x0D;
+constexpr int kClearMasks = 0x0E;
+constexpr int kWriteMasks = 0x0F;
+
+// Mode register: the address counts down.
+constexpr std::uint8_t kModeDown = 0x20;
+
+// What a port reaches.
+enum class PortKind { kNone, kController, kPage };
+struct PortTarget {
+  PortKind kind = PortKind::kNone;
+  int controller = 0;
+  int index = 0;  // the controller's register number, or the offset from kPageBase
+};
+
+constexpr PortTarget Decode(std::uint16_t port) noexcept {
+  if (port <= Dma::kFirstLast) return {PortKind::kController, 0, port};
+  if (port >= Dma::kSecondBase && port <= Dma::kSecondLast) {
+    if (port & 1) return {};  // the second controller's registers sit at even ports
+    return {PortKind::kController, 1, (port - Dma::kSecondBase) >> 1};
+  }
+  if (port >= kPageBase && port <= Dma::kPageLast) return {PortKind::kPage, 0, port - kPageBase};
+  return {};
+}
 
 }  // namespace
 
@@ -38,7 +74,7 @@
 void Dma::ControllerOut(int controller, int reg, std::uint8_t value) noexcept {
   Controller& ctl = controllers_[controller];
   const int first = controller * 4;
-  if (reg < 8) {
+  if (reg < kChannelRegisters) {
     Channel& ch = channels_[first + reg / 2];
     if (reg % 2 == 0) {
       WriteHalf(ch.base_address, ctl, value);
@@ -51,23 +87,23 @@
     return;
   }
   switch (reg) {
-    case 0x0A:  // single mask: bits 0-1 channel, bit 2 set = masked
+    case kSingleMask:  // bits 0-1 channel, bit 2 set = masked
       channels_[first + (value & 3)].masked = (value & 4) != 0;
       break;
-    case 0x0B:
+    case kMode:
       channels_[first + (value & 3)].mode = value;
       break;
-    case 0x0C:
+    case kClearFlipFlop:
       ctl.flip_flop = false;
       break;
-    case 0x0D:  // master clear
+    case kMasterClear:
       ctl = Controller{};
       for (int i = 0; i < 4; ++i) channels_[first + i].masked = true;
       break;
-    case 0x0E:  // clear all masks
+    case kClearMasks:
       for (int i = 0; i < 4; ++i) channels_[first + i].masked = false;
       break;
-    case 0x0F:  // write all masks, one bit per channel
+    case kWriteMasks:  // one bit per channel
       for (int i = 0; i < 4; ++i) channels_[first + i].masked = (value >> i & 1) != 0;
       break;
     default:  // command and request registers: nothing here depends on them
@@ -77,11 +113,11 @@
 
 std::uint8_t Dma::ControllerIn(int controller, int reg) noexcept {
   Controller& ctl = controllers_[controller];
-  if (reg < 8) {
+  if (reg < kChannelRegisters) {
     const Channel& ch = channels_[controller * 4 + reg / 2];
     return ReadHalf(reg % 2 == 0 ? ch.address : ch.count, ctl);
   }
-  if (reg == 0x08) {
+  if (reg == kStatus) {
     const std::uint8_t status = ctl.status;
     ctl.status = 0;
     return status;
@@ -90,24 +126,20 @@
 }
 
 std::uint8_t Dma::In(std::uint16_t port) noexcept {
-  if (port <= kFirstLast) return ControllerIn(0, port);
-  if (port >= kSecondBase && port <= kSecondLast) {
-    if (port & 1) return 0xFF;
-    return ControllerIn(1, (port - kSecondBase) >> 1);
-  }
-  if (port >= 0x80 && port <= kPageLast) return pages_[port - 0x80];
+  const PortTarget target = Decode(port);
+  if (target.kind == PortKind::kController) return ControllerIn(target.controller, target.index);
+  if (target.kind == PortKind::kPage) return pages_[target.index];
   return 0xFF;
 }
 
 void Dma::Out(std::uint16_t port, std::uint8_t value) noexcept {
-  if (port <= kFirstLast) {
-    ControllerOut(0, port, value);
-  } else if (port >= kSecondBase && port <= kSecondLast) {
-    if ((port & 1) == 0) ControllerOut(1, (port - kSecondBase) >> 1, value);
-  } else if (port >= 0x80 && port <= kPageLast) {
-    pages_[port - 0x80] = value;
+  const PortTarget target = Decode(port);
+  if (target.kind == PortKind::kController) {
+    ControllerOut(target.controller, target.index, value);
+  } else if (target.kind == PortKind::kPage) {
+    pages_[target.index] = value;
     for (int ch = 0; ch < kChannels; ++ch) {
-      if (kPageIndex[ch] == port - 0x80) channels_[ch].page = value;
+      if (kPageIndex[ch] == target.index) channels_[ch].page = value;
     }
   }
 }
@@ -115,7 +147,7 @@
 std::size_t Dma::Read(int channel, std::uint8_t* dest, std::size_t bytes) noexcept {
   Channel& ch = channels_[channel];
   const std::size_t unit = channel >= 4 ? 2 : 1;
-  const bool down = (ch.mode & 0x20) != 0;
+  const bool down = (ch.mode & kModeDown) != 0;
   std::size_t done = 0;
   while (done + unit <= bytes && !ch.masked) {
     // One run: up to the terminal count, up to where the 16-bit address counter wraps within
